Outside reflected types, the header tool counts the braces in every branch of a preprocessor conditional. If a function or namespace is opened once under `#if` and again under `#else`, two opening braces are counted for one closing brace, so a valid UCLASS, USTRUCT or UENUM further down is rejected as not being at global scope. Closing braces repeated across branches do the opposite and can hide a real enclosing namespace. Alternative branches should count as alternatives, so that valid headers pass and types that really are nested are refused. Conditionals where one branch alone changes the nesting should behave as they do today.

Run keeps one integer, Depth, for the braces it meets at file level. Every `{` raises it, every `}` lowers it with a clamp at 0, and a type marker met while Depth is above 0 fails with the message that it must be at global scope. Directives go to Stream.HandleDirective and have no effect on Depth. The count therefore treats the text of all the branches of a conditional as if it were compiled together.

That is wrong as soon as two branches open the same block. Take a header with `#if PLATFORM_WINDOWS`, then `inline int Sign(long V) {`, then `#else`, then `inline int Sign(int V) {`, then `#endif`, followed by a shared body, a single `}` and a UCLASS. Today Depth goes to 1 at the first brace, to 2 at the second and back to 1 at the closing brace. The UCLASS sees 1 and is refused, although it stands at global scope in either configuration.

The opposite error is quieter. Suppose a header opens `namespace A {` and `namespace B {`, and then closes B with a `}` under `#if` and another `}` under `#else`. Depth goes 2, 1, 0, so a USTRUCT after the `#endif` passes the nesting check while it is still inside A. A false rejection at least makes the author look at the header, whereas this one lets through exactly what the check exists to catch.

The remedy is to remember the depth at which a conditional starts and to return to it at each `#else` or `#elif`, so that every branch is counted from the same place. At `#endif` one of the branch results has to become the depth for the code that follows. When the branches agree, which is the ordinary case for code that compiles in every configuration, any of them will do.

When they disagree I need a rule. Taking the first branch is simplest, but it fails for a conditional whose first branch only holds `#error` and whose second opens a block: the depth would stay at 0 although the block is open in every build that succeeds. Taking the maximum handles that case but fails for the mirror image, where one branch closes a block and the other holds `#error`. I take the branch that ends furthest from the starting depth, in either direction, and the earlier one on a tie.

That rule also keeps today's answers where today's answers are right. If just one branch changes the depth and the others leave it alone, its result is the furthest, and it equals the running total that Run computes now. A conditional with a single branch, such as an include guard or an `extern "C" {` under `#ifdef __cplusplus`, ends with the depth it reached, as before. The outcome shifts where more than one branch moves the depth, and that is the case being fixed.

With these rules the first example starts its conditional at 0. The first branch ends at 1, `#else` records 1 and returns to 0, the second branch ends at 1, and `#endif` leaves 1. The shared closing brace brings the depth to 0 and the UCLASS gets past the nesting check. In the second example the conditional starts at 2, both branches end at 1, and the depth after `#endif` is 1, so the USTRUCT is refused with the existing message.

Another route would be to evaluate the conditions and follow only the active branch. The tool has no macro values to do that with as far as Run shows, and its result would then depend on the platform for which it happens to run. Refusing conditionals whose branches disagree is also possible, but it would turn away headers with an `#error` branch that work now. Counting each branch from a common start needs no knowledge of macros and adds no new failure.

FTokenStream already tracks open conditionals, but it holds them privately as flags that say whether the enclosed code is conditional, and it keeps no brace depth with them. I leave it alone and keep a separate stack beside the count. Both belong to one small class in an anonymous namespace, FFileScopeDepth, which owns the opening, the clamped closing, the directives and the question whether the position is nested. Run then has no arithmetic of its own, and the class declaration in the header stays as it is.

A Directive token carries the preprocessor line as written, so I have to find the directive's name in it. Taking the first run of lower-case letters copes with `#if`, `# if` and `#  ifdef WITH_EDITOR` alike. The name must then match exactly, so that `#include` or `#import` is not mistaken for an `#if`. I accept `elifdef` and `elifndef` along with `elif` and `else`, since they cost nothing and begin a branch in the same way.

Nested conditionals work through the stack: an inner `#endif` settles the depth of the inner block, and the outer branch continues from that value. A stray `#else` or `#endif` with no entry on the stack needs care, because the parsers for reflected types read their own directives and Run does not see those. I ignore such a directive in the count. Whether it is an error in itself remains a matter for Stream.HandleDirective, which Run still calls first.

The clamp at 0 stays, for the reason its comment gives: an unmatched `}` must not let a later `{` bring the count back to 0 and hide real nesting. Inside a branch it works on the depth restored for that branch. Neither the check nor its message changes, only the value behind it. The comments in Run that speak of Depth have to follow, and so does the summary at the top of the file, which says that Run counts braces.

The visible effects go both ways. Headers that were refused because of doubled opening braces are accepted, and a type nested in a namespace whose depth was hidden by doubled closing braces is now refused. The second effect can stop a header that used to pass, but that header already broke the stated rule that reflected types cannot be nested. HeaderParser calls Run with the result's header model, and that call needs no change.

Tests should pin both examples, with the type accepted in the first and the global scope error in the second. Beyond those, I want a three-way `#if`, `#elif`, `#else` that opens a block in each branch, an `#error` branch in first position beside one that opens a namespace, and the closing counterpart of that. A nested conditional and a directive written with spaces after the `#` complete the set. A header with only an include guard and an `extern "C"` block guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a header's token stream into models of the enumerations, structures and classes marked for
  * reflection, and reports through the stream where a declaration breaks the supported form. Run
- * walks the file scope, counting braces, and hands over to one parser per marker kind. That parser
- * reads specifiers, name and base in source order, because all of them advance the same stream.
+ * walks the file scope, counting braces with the branches of a conditional taken as alternatives,
+ * and hands over to one parser per marker kind. That parser reads specifiers, name and base in
+ * source order, because all of them advance the same stream.
  * Structures and classes then share one body loop, which works on an FBodyState holding pointers
  * into the model being built. A model is appended to the output only once its whole declaration
  * has been parsed.
@@ -13,34 +14,120 @@
 #include "SpecifierReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace OstrelHeaderTool
 {
+	namespace
+	{
+		/**
+		 * How many braces are open at file level. The branches of a conditional are alternatives, so each one is
+		 * counted from the depth at which the conditional starts, and only one of the results is kept.
+		 */
+		class FFileScopeDepth
+		{
+		public:
+			bool IsNested() const { return Depth > 0; }
+
+			void OpenBrace() { ++Depth; }
+
+			void CloseBrace()
+			{
+				// The clamp stops an unmatched '}' from taking the count negative, which would let
+				// a later '{' bring it back to 0 and hide real nesting.
+				Depth = std::max(0, Depth - 1);
+			}
+
+			/** Follows the conditionals; Text is the preprocessor line as written. Other directives have no effect. */
+			void HandleDirective(const std::string& Text)
+			{
+				static const char* const Openers[] = {"if", "ifdef", "ifndef"};
+				static const char* const Alternatives[] = {"elif", "elifdef", "elifndef", "else"};
+				const std::string Word = DirectiveWord(Text);
+				if (IsOneOf(Word, Openers))
+				{
+					Conditionals.push_back({Depth, Depth});
+				}
+				else if (Conditionals.empty())
+				{
+					// A stray "#else" or "#endif" has no starting depth to return to.
+					return;
+				}
+				else if (IsOneOf(Word, Alternatives))
+				{
+					EndBranch();
+					Depth = Conditionals.back().Start;
+				}
+				else if (Word == "endif")
+				{
+					EndBranch();
+					Depth = Conditionals.back().Furthest;
+					Conditionals.pop_back();
+				}
+			}
+
+		private:
+			struct FConditional
+			{
+				/** The depth in front of the conditional, where each branch begins. */
+				int Start;
+				/** The end depth, among the branches read so far, that lies furthest from Start. */
+				int Furthest;
+			};
+
+			/** The directive's name: "ifdef" for "#  ifdef WITH_EDITOR". */
+			static std::string DirectiveWord(const std::string& Text)
+			{
+				static const char* const Letters = "abcdefghijklmnopqrstuvwxyz";
+				const size_t Begin = Text.find_first_of(Letters);
+				if (Begin == std::string::npos)
+				{
+					return std::string();
+				}
+				return Text.substr(Begin, Text.find_first_not_of(Letters, Begin) - Begin);
+			}
+
+			// Branches normally agree. Where they do not, as when one only holds an "#error", the
+			// branch that changes the depth most is the one the following code relies on.
+			void EndBranch()
+			{
+				FConditional& Current = Conditionals.back();
+				if (std::abs(Depth - Current.Start) > std::abs(Current.Furthest - Current.Start))
+				{
+					Current.Furthest = Depth;
+				}
+			}
+
+			int Depth = 0;
+			std::vector<FConditional> Conditionals;
+		};
+	} // namespace
+
 	// Out is kept by pointer and only appended to, so it must outlive the parsing and keeps
 	// whatever it already held.
 	void FDeclarationParser::Run(FHeaderModel& Out)
 	{
 		Model = &Out;
-		// Counts only braces met at file level. The parsers called below consume the braces of
-		// reflected types themselves, so after one returns Depth is still 0.
-		int Depth = 0;
+		// Sees only braces and directives met at file level. The parsers called below consume those
+		// of reflected types themselves, so after one returns the scope is still not nested.
+		FFileScopeDepth Scope;
 		while (Stream.Peek().Kind != ETokenKind::End)
 		{
 			const FToken& Token = Stream.Next();
 			if (Token.Kind == ETokenKind::Directive)
 			{
 				Stream.HandleDirective(Token);
+				Scope.HandleDirective(Token.Text);
 			}
 			else if (FTokenStream::IsSymbol(Token, "{"))
 			{
-				++Depth;
+				Scope.OpenBrace();
 			}
 			else if (FTokenStream::IsSymbol(Token, "}"))
 			{
-				// The clamp stops an unmatched '}' from taking the count negative, which would let
-				// a later '{' bring it back to 0 and hide real nesting.
-				Depth = std::max(0, Depth - 1);
+				Scope.CloseBrace();
 			}
 			else if (Token.Kind == ETokenKind::Identifier && IsAnyMarker(Token.Text))
 			{
@@ -50,9 +137,9 @@
 				{
 					Stream.FailMisplacedMarker(Token, "");
 				}
-				// A namespace counts like any other brace: after "namespace A {" Depth is 1, and a
-				// UCLASS inside it is rejected.
-				if (Depth > 0)
+				// A namespace counts like any other brace: after "namespace A {" the scope is
+				// nested, and a UCLASS inside it is rejected.
+				if (Scope.IsNested())
 				{
 					Stream.Fail(Token.Line, "'" + Token.Text +
 					                            "' must be at global scope: reflected types cannot be nested in "
